The address tests check writing and reading separately. No test shows that text written from an address reads back as that address, or that negative fields, which can be written, cannot be read. The compare rows never set a higher net against a lower node, and they try each pair in one order only, so a comparison with wrong field priority could pass. Please cover read-back for the three written forms, the refusal of a negative net, and ordering in both directions across a range of addresses. Also pin the 3D and 4D forms for addresses with and without a point, and a negative point.

The format checks compare the output of FormatAddress, FormatAddress3D and FormatAddress4D with string literals, and the parse checks start from literals as well. Nothing joins the two sides. If the writer and the reader came to disagree about a separator or a field, someone would have to notice that two literals in different tests no longer match. An address that is stored as text and read later depends on exactly that agreement, so I want it stated as a check of its own.

The compare test has a more concrete gap. Its last row, {2, 5020, 2, 0} against {2, 5020, 1, 9}, puts node above point, and the row {3, 1, 1, 0} against {2, 9999, 9999, 0} puts zone above net and node. No row puts net above node. A CompareAddress that looked at zone, node, net and point in that order would satisfy these rows, although the header promises zone, net, node, point.

A row with {2, 5021, 1, 0} and {2, 5020, 2, 9} closes that gap directly. With the correct priority the net decides and the result is 1. With net and node swapped, node 1 is below node 2 and the result is -1, so the row fails. The existing last row gives 1 under both priorities because its nets are equal, which is why it cannot expose the mistake.

Each row also calls CompareAddress(c.a, c.b) and never the reverse. A faulty branch for "greater" on one field can hide if the rows only reach the "less" branch of that field. Calling it again with the arguments swapped and expecting -c.want costs one line and needs no new data. For the equal row the expected value remains 0, so no special case is needed. The wanted value is still compared by equality, so the requirement of exactly -1, 0 or 1 applies in both directions.

Hand-picked rows still test only the pairs that somebody thought of. I therefore want one list of nine addresses in strictly ascending order, and a check of every ordered pair from it, including each address with itself, which makes 81 comparisons. The expected result follows from the positions in the list. Both loop references point into the same array, so comparing their addresses is well defined and avoids index arithmetic and further includes. The list has steps where an earlier field rises while a later one falls, such as {1, 1, 1, 1} to {2, 0, 0, 0} and {2, 0, 3, 0} to {2, 5020, 1, 9}.

The same list can serve the read-back test, which is the reason to keep it beside kStart and not inside one test. For {2, 5020, 123, 4}, the 4D text and the FormatAddress text are both "2:5020/123.4", and reading either into kStart must give {2, 5020, 123, 4}. The 3D text is "2:5020/123", so the point is lost and the expected result is {2, 5020, 123, 0}. Starting from kStart matters here: its point is 6, so a point that was wrongly kept would show at once, while an empty address would hide it.

Two edge cases shape the list. It holds {2, 0, 0, 0}, because zeros in net and node must be written and read as real fields, and it ends with 32767 in every field, the largest value a signed 16-bit number holds. It holds no negative field. The fields are signed and the formatter writes "-1:0/-2", but the parser accepts no minus sign, as far as I can tell from its existing expectations. That limit deserves its own small test: {2, -5020, 123, 0} is written as "2:-5020/123", reading it must return false, and the target must still equal kStart. This pins the present behaviour and does not claim that it is ideal.

The direct format checks are also uneven. FormatAddress4D is checked for node but not for point, and FormatAddress3D for point but not for node. I want both missing combinations, with literals, since read-back alone would not notice a writer and a reader that changed together. The header says that FormatAddress uses the 4D form when Point != 0, so a point of -4 should appear as "2:5020/123.-4". A condition of Point > 0 would drop it, and the present checks with points 0 and 4 would not tell the difference.

I considered folding the format checks into a table with one column per form, but the existing expectations are short and readable, and rewriting them would obscure what is new. All of the existing checks stay as they are. The comment at the top says which failures print through FormatAddress4D, so it has to mention the read-back test and the shared list too. Only the tests are affected, and FidoAddress and its functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a FidoAddress is read from text, written back and ordered. Parsing
  * writes into an address that already holds values, so the expected result of a row covers both
- * the fields the text sets and those it leaves alone. Failed expectations in the parse and compare
- * tests print addresses through FormatAddress4D, whose output the format test pins.
+ * the fields the text sets and those it leaves alone. The read-back and pairwise order tests share
+ * one ascending list of addresses. Failed expectations in the parse, read-back and compare tests
+ * print addresses through FormatAddress4D, whose output the format test pins.
  */
 #include "support/fido_address.h"
 
@@ -14,6 +15,14 @@
 // Four different non-zero values, so a field kept from the start differs visibly from one set to
 // zero: "123" yields {9, 8, 123, 0}, keeping the first two and clearing the last.
 constexpr FidoAddress kStart{9, 8, 7, 6};
+
+// Strictly ascending. Some steps raise one field and lower a later one, so a comparison that weighs
+// the fields in the wrong order fails. No field is negative, because these are also read back.
+constexpr FidoAddress kAscending[] = {
+    {1, 1, 1, 1}, {2, 0, 0, 0}, {2, 0, 0, 5}, {2, 0, 3, 0},
+    {2, 5020, 1, 9}, {2, 5020, 2, 0}, {2, 5020, 123, 4}, {2, 5021, 0, 0},
+    {32767, 32767, 32767, 32767},
+};
 
 TEST(ParseAddressTest, Forms) {
   struct Case {
@@ -60,10 +69,40 @@
   EXPECT_EQ(FormatAddress4D(node), "2:5020/123.0");
   EXPECT_EQ(FormatAddress3D(point), "2:5020/123");
   EXPECT_EQ(FormatAddress(point), "2:5020/123.4");
+  EXPECT_EQ(FormatAddress3D(node), "2:5020/123");
+  EXPECT_EQ(FormatAddress4D(point), "2:5020/123.4");
+  // Any point other than zero is written, a negative one too.
+  EXPECT_EQ(FormatAddress(FidoAddress{2, 5020, 123, -4}), "2:5020/123.-4");
   EXPECT_EQ(FormatAddress(FidoAddress{-1, 0, -2, 0}), "-1:0/-2");
   FidoAddress cleared = point;
   ClearAddress(cleared);
   EXPECT_EQ(cleared, FidoAddress{});
+}
+
+TEST(FormatAddressTest, ReadsBack) {
+  for (const FidoAddress& addr : kAscending) {
+    struct Case {
+      std::string text;
+      FidoAddress want;
+    } cases[] = {
+        {FormatAddress4D(addr), addr},
+        {FormatAddress(addr), addr},
+        // The 3D form drops the point, and reading it sets the point to zero.
+        {FormatAddress3D(addr), {addr.Zone, addr.Net, addr.Node, 0}},
+    };
+    for (const Case& c : cases) {
+      FidoAddress a = kStart;
+      EXPECT_TRUE(ParseAddress(c.text, a)) << '"' << c.text << '"';
+      EXPECT_EQ(a, c.want) << '"' << c.text << "\" gave " << FormatAddress4D(a);
+    }
+  }
+}
+
+// Negative fields can be written, but the parser takes no minus sign.
+TEST(FormatAddressTest, NegativeNetDoesNotReadBack) {
+  FidoAddress a = kStart;
+  EXPECT_FALSE(ParseAddress(FormatAddress(FidoAddress{2, -5020, 123, 0}), a));
+  EXPECT_EQ(a, kStart) << "gave " << FormatAddress4D(a);
 }
 
 TEST(CompareAddressTest, Order) {
@@ -77,9 +116,21 @@
       {{2, 5020, 1, 1}, {2, 5020, 1, 1}, 0},
       {{2, -1, 0, 0}, {2, 1, 0, 0}, -1},  // signed fields
       {{2, 5020, 2, 0}, {2, 5020, 1, 9}, 1},
+      {{2, 5021, 1, 0}, {2, 5020, 2, 9}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareAddress(c.a, c.b), c.want) << FormatAddress4D(c.a) << " vs " << FormatAddress4D(c.b);
+    EXPECT_EQ(CompareAddress(c.b, c.a), -c.want) << FormatAddress4D(c.b) << " vs " << FormatAddress4D(c.a);
+  }
+}
+
+TEST(CompareAddressTest, EveryPairOfAscending) {
+  for (const FidoAddress& a : kAscending) {
+    for (const FidoAddress& b : kAscending) {
+      // Both refer into the same array, so their positions give the expected order.
+      const int32_t want = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(CompareAddress(a, b), want) << FormatAddress4D(a) << " vs " << FormatAddress4D(b);
+    }
   }
 }
 
